WAV files whose format chunk uses the extensible header are refused at step 4, even when their samples are ordinary 8 or 16 bit PCM that the reader otherwise accepts. Some audio tools write this header for plain mono or stereo sound. Accept such files when the header says the samples are PCM, and report them as PCM so that callers need no special case. Other encodings must still fail at step 4.

The format check accepts a file only if `format.formatTag` is 1. The extensible WAVE header stores 0xFFFE in that field and puts the real encoding in a 16-byte sub-format GUID later in the chunk. An extensible header can therefore describe exactly the same samples as a plain PCM header and still be refused because of its tag. The other fields, from the channel count to `bitsPerSample`, have the same meaning and offsets in both headers, so the rest of the check applies as it stands.

I want to recognise the PCM case and set `format.formatTag` to 1 before the existing check runs. The alternative is to let 0xFFFE through and store it in the result, but then whoever consumes `WaveFormat` would have to know about a second tag for the same samples. The audio code calls `ReadWave` and probably hands the format on, so normalising here is safer. It also keeps a single validation path: channels, bits, rate, `blockAlign` and `avgBytesPerSec` are tested identically for both headers.

The extensible fields need 40 bytes of format data, so I check both the declared `fmtSize` and the bytes left in the body before reading past the basic fields. If either is too small, the tag stays 0xFFFE and the existing check refuses the file, which is the same step as today. The extension size at offset 16 must be at least 22, which covers the valid bits, the channel mask and the GUID. I also require the valid bits to equal the container bits, because `WaveFormat` has no field to express a difference. The channel mask is ignored: it names speaker positions, and the result has nowhere to put them.

Take a mono file at 44100 Hz with 16 bits, `blockAlign` 2, `avgBytesPerSec` 88200, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines, 0xFFFE differs from 1 and the format is rejected. Under the new lines the tag becomes 1, the block size matches 1 * 16 / 8, the byte rate matches 44100 * 2, and the format passes. If the first GUID byte is 3 instead, which means floating point, the comparison fails, the tag stays 0xFFFE and the file is still rejected. A plain PCM header never enters the new branch.

A test should pin down that an extensible PCM file returns 0 with `formatTag` equal to 1 and the same samples as its plain counterpart. Further rows should expect step 4 for a non-PCM GUID, for 12 valid bits in a 16 bit container, for an extension size below 22, and for tag 0xFFFE in a chunk of only 16 bytes. The existing wave test already tries every shorter length of a complete file, and the same loop over an extensible file would exercise the new length checks well.

@@ -28,6 +28,25 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The extensible header: 16 basic bytes, the extension's size, then the 22-byte extension.
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint64_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+// Sub-format GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible header at `f` (kExtensibleFmtBytes readable) describes PCM samples
+// that fill their container. The channel mask at offset 20 is ignored.
+bool IsExtensiblePcm(const uint8_t* f) {
+    const uint16_t extensionSize = Le16(f + 16);
+    const uint16_t containerBits = Le16(f + 14);
+    const uint16_t validBits = Le16(f + 18);
+    return extensionSize >= kExtensionBytes && validBits == containerBits &&
+           std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // Walks chunks from `at` to the end of the RIFF body looking for `id`. Chunks skipped on
 // the way must fit (with their pad byte) inside the body. On success `at` is the found
@@ -67,7 +86,11 @@
     format.avgBytesPerSec = Le32(f + 8);
     format.blockAlign = Le16(f + 12);
     format.bitsPerSample = Le16(f + 14);
-    if (format.formatTag != 1 || (format.channels != 1 && format.channels != 2) ||
+    // Extensible PCM holds the same samples as plain PCM, so callers get the plain tag.
+    if (format.formatTag == kTagExtensible && fmtSize >= kExtensibleFmtBytes &&
+        end - at - 8 >= kExtensibleFmtBytes && IsExtensiblePcm(f))
+        format.formatTag = kTagPcm;
+    if (format.formatTag != kTagPcm || (format.channels != 1 && format.channels != 2) ||
         (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSec < kMinRate ||
         format.samplesPerSec > kMaxRate || format.blockAlign != format.channels * format.bitsPerSample / 8 ||
         format.avgBytesPerSec != uint64_t(format.samplesPerSec) * format.blockAlign)
